When `fillLedgerReportRows` runs while the caller already has a transaction open and fails partway, `Ledger_Query` is left emptied or holding part of the new ledger. If the caller handles the error and commits, that partial ledger stays, and a report could print it as complete. A failed refill should leave the earlier rows in place without undoing the caller's own writes, and the error should still reach the caller.

`fillLedgerReportRows` empties `temp.Ledger_Query` and then inserts the new ledger. The flag `own` decides how those writes are protected. With no transaction under way, the function issues `BEGIN`, and any exception leads to `ROLLBACK`, so the refill is all or nothing. With one under way, `own` is false, nothing marks where the refill starts, and the `catch` block only rethrows. The `DELETE` and the inserts that succeeded then stay in the caller's transaction, and a caller that handles the error and commits keeps them.

Suppose the table holds three rows for head 7, and the caller, inside its own transaction, refills it for head 9. If the insert with `LineNo` 2 fails, the present code leaves the rows of head 9 written before it, `LineNo` 0 and 1, and the three rows of head 7 are gone. With a savepoint set before the `DELETE`, the same failure brings back the three rows of head 7, and the caller's transaction is still open with its other writes. For the same failure with no transaction open, both versions roll back the transaction that the function began.

SQLite does not nest `BEGIN`, so a savepoint is the fitting tool inside a transaction. A plain `ROLLBACK` there would be wrong, because it would discard the caller's work as well. A savepoint could also serve the case with no open transaction, since SQLite starts a transaction for it, but I keep `BEGIN`, `COMMIT` and `ROLLBACK` there because that path already works. Reordering the work so that the `DELETE` comes last would not help, as the inserts themselves can fail.

`ROLLBACK TO` undoes the writes but leaves the savepoint on the stack, so the failure path has to release it too; otherwise the caller would carry a leftover savepoint until its transaction ends. Some engine errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, and `ROLLBACK TO` fails with a `DbError`. I swallow that error as the present code does for `ROLLBACK`, so the caller gets the original exception. In that case the caller's writes are lost as well, but the engine has done that and this function cannot prevent it. The `CREATE TEMP TABLE` stays ahead of the savepoint, so a failed first refill leaves an empty table rather than none. The comment at the top of the file also needs to mention the savepoint.

A test can open a transaction, make an unrelated write, fill the table for one head, and then add a temporary trigger that raises an abort at `LineNo` 2. Refilling for another head with at least two rows should throw. The test should then find the first head's rows intact and `inTransaction()` still true, and the unrelated write should survive `COMMIT`. A successful refill inside a transaction should also be checked, including that the caller's `ROLLBACK` still undoes it. I still have to check which callers refill the table with a transaction open.

@@ -3,8 +3,9 @@
  * source, which is either a given list (ledgerTextLines) or TmpTrail read through TrailCursor
  * (writeLedgerText). For each purchase or sale bill it looks up the bill's party with billParty.
  * fillLedgerReportRows refills the connection's temp table Ledger_Query from a HeadLedger inside a
- * transaction, taking one only when none is already open. ledgerReportFormulas gives the named
- * values the report template is handed alongside those rows.
+ * transaction of its own, or inside a savepoint when the caller has a transaction open, so that a
+ * failed refill leaves the earlier rows. ledgerReportFormulas gives the named values the report
+ * template is handed alongside those rows.
  */
 #include "ledgers/ledgertext.h"
 
@@ -170,10 +171,11 @@
         "CREATE TEMP TABLE IF NOT EXISTS Ledger_Query (LineNo INTEGER, HeadCode INTEGER, GpCode INTEGER, "
         "VrNo INTEGER, VrDate TEXT, Amount REAL, Particulars TEXT, Vrtype INTEGER, Book TEXT, "
         "HeadName TEXT COLLATE NOCASE, Debit REAL, Credit REAL, Balance REAL, DrCr TEXT)"));
-    // A transaction is opened only when none is under way; otherwise the caller's transaction
-    // holds these writes.
+    // The refill is all or none. A transaction is opened only when none is under way; otherwise
+    // the caller's transaction holds these writes, and a savepoint marks where they start, so
+    // that a failure takes back the refill alone and not the caller's own writes.
     const bool own = !db.inTransaction();
-    if (own) db.execScript(QStringLiteral("BEGIN"));
+    db.execScript(own ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT ledger_query_refill"));
     try {
         // The table is emptied on every call, so it holds exactly one head's ledger at a time.
         db.run(QStringLiteral("DELETE FROM temp.Ledger_Query"));
@@ -203,13 +205,19 @@
                             std::fabs(row.balance), row.balance == 0 ? QString() : side(row.balance)});
             insert.exec();
         }
-        if (own) db.execScript(QStringLiteral("COMMIT"));
+        db.execScript(own ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ledger_query_refill"));
     } catch (...) {
-        if (own) {
-            try {
+        // An error that made the engine end the whole transaction leaves nothing to roll back;
+        // the failure of the rollback is dropped, so the caller gets the first error.
+        try {
+            if (own) {
                 db.execScript(QStringLiteral("ROLLBACK"));
-            } catch (const DbError&) {}
-        }
+            } else {
+                // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+                db.execScript(QStringLiteral("ROLLBACK TO ledger_query_refill"));
+                db.execScript(QStringLiteral("RELEASE ledger_query_refill"));
+            }
+        } catch (const DbError&) {}
         throw;
     }
 }
